The image admission tests each write out by hand an admission that counts how often it is asked, and two of them also build the same "no room" refusal. The bookkeeping hides what each test is about. In the BMP test, one counter is also shared by the whole-raster decode and the band-counting decode, so a total of two does not say that each of them asked once. State the recording and the refusal in one place, keep the current checks at least as strict, and have the BMP test show how often each decode asked.

The three tests all need to know the same thing about an admission: whether it was asked, how often, and in two of them what it heard. Each one gets there with its own local variables and its own lambda. The first test has `asked` and `held` with a lambda that also compares the size and builds a refusal. The second has `asked` and `held` again, around a call to `AdmitInMemoryLeft`. The third has `asked` alone and returns a local `refusal`.

The cost is mostly in reading. In the first test the admission is written inline as the third constructor argument of `TWholeRaster`, at deep indentation, and it mixes counting, two expectations and a ternary that builds `TFailure{"no room", "test"}`. The same failure is built again in the BMP test, and its text "no room" is repeated as a literal in the first test's check on `r.Reason()`. Someone changing the refusal would have to find all of these.

The BMP test also has a real weakness. Both targets receive the same `admit`, so `asked` is a sum over two decodes. For the run-length file the check is that `asked` equals 2. One question from each decode gives 2, but so would two questions from the whole-raster decode and none from the counter. The later checks do not settle it either, because the reason of `streamed` is only compared when the file is uncompressed.

I therefore want a small recorder, `TAdmissionLog`, that holds `Asked`, `Width`, `Height` and `Held`, and whose `Noting` wraps any `TAdmission`. The wrapper notes the question and then returns whatever the wrapped admission answers. The answer has to stay separate from the recording, because the second test needs the real rule from `AdmitInMemoryLeft` while the other two need a fixed answer. A recorder that took only a yes or no could not serve the second test.

For the fixed answer I use `RefusingIf(bool)` together with one constant, `TestRefusal`. The first test loops over `refuse`, so a boolean fits it directly, and the BMP test simply passes `true`. A shared fixture class would be an alternative, but these tests create a fresh counter for every iteration of a loop, and a fixture member would have to be reset by hand each time. A local object declared inside the loop body starts clean without that.

In the first test the size expectations move out of the lambda to just after the decode. This loses nothing. `Asked` must be 1, so the recorded size is the size of the only question. If an admission were asked twice, first with a wrong size and then with the right one, the width check would pass but the count check would fail, so the test still fails. If it were never asked, `Width` and `Height` would stay 0 and `Held` would stay -1, and those checks would fail beside the count.

The picture in that test is 64 by 400, which is 25,600 pixels. For the progressive file the accepted range for the decoder's bytes is 51,200 to 153,600, and for the baseline JPEG and the BMP the value must be exactly 0. Under the new lines the same bounds apply to `log.Held`. Because `Held` starts at -1, as `held` does in this test today, an admission that is never asked cannot be mistaken for one that heard 0.

The second test keeps its rule of 500,000,000 bytes left. Today the lambda calls `AdmitInMemoryLeft` anew for each question. In the new form the admission is made once, before the decode, and wrapped. Since the supplied function always returns the same number, the answer is the same. The starting value of the bytes becomes -1 instead of 0, which makes no difference to a check that asks for at least `coefficients`, which is 800,000,000. The expected reason is still computed from the recorded bytes, so it keeps comparing against the exact message.

In the BMP test I give each decode its own log, `wholeLog` and `bandLog`. For the run-length file each must show 1, and for the uncompressed file each must show 0. The faulty split of two and none, which today adds up to an accepted 2, would now fail on both lines and show which decode went wrong. For the uncompressed file the two zero checks are equivalent to the present sum of 0, since a count cannot be negative. These stricter values should hold with the program as it stands: the first test already requires a single question from a whole-raster decode of a BMP, and the present total leaves one for the counter.

Lifetime needs care, because the lambda made by `Noting` captures `this`. The log must live at least as long as the target that stores the admission. In every test the log is declared before the target, so it is destroyed after it, and I state the condition in the comment on `Noting`. The wrapped admission is captured by copy, so passing the temporary from `RefusingIf` or `AdmitInMemoryLeft` is safe.

Threads are a possible concern, because a `TBandCounter` counts its bands on a worker. Its `Start` is documented as running on the decoder's thread, and the admission is meant to be heard before anything of the picture is allocated, so the plain integers in the log are probably only touched by the thread running the test. The present counters rest on the same assumption, and I see no reason to add atomics.

I leave the memory-growth limits, the test files and the remaining reason checks as they are, since they have nothing to do with the recording. No new header is needed: `std::optional` is already included and used here, and `TAdmission` and `TFailure` are names the tests already use. The existing tests are the ones to pin this down, and the separate counts are the part that becomes stricter.

@@ -15,6 +15,33 @@
 using namespace tonalyx::test;
 
 namespace {
+
+// The refusal the tests' own admissions give.
+const TFailure TestRefusal{"no room", "test"};
+
+// An admission that refuses every picture with TestRefusal, or admits every one.
+TAdmission RefusingIf(bool refuse) {
+    return [refuse](int, int, std::int64_t) {
+        return refuse ? std::optional(TestRefusal) : std::nullopt;
+    };
+}
+
+// What an admission was asked: how often, and with what the last time.
+struct TAdmissionLog {
+    int Asked = 0, Width = 0, Height = 0;
+    std::int64_t Held = -1;
+
+    // Answers as admit does, noting here what it is asked; must not outlive the log.
+    TAdmission Noting(const TAdmission& admit) {
+        return [this, admit](int width, int height, std::int64_t bytes) {
+            ++Asked;
+            Width = width;
+            Height = height;
+            Held = bytes;
+            return admit(width, height, bytes);
+        };
+    }
+};
 
 TEST(Admission, HearsTheSizeAndWhatTheDecoderHoldsAndMayRefuse) {
     const TRgb source = TestPicture(64, 400);
@@ -34,32 +61,26 @@
     for (const auto& c : cases)
         for (const bool refuse : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.Path.toStdString() << (refuse ? " refused" : ""));
-            int asked = 0, rows = 0;
-            std::int64_t held = -1;
+            int rows = 0;
+            TAdmissionLog log;
             TWholeRaster target([&](const TRaster&, int, int count) { rows += count; }, {},
-                                [&](int width, int height, std::int64_t decoderBytes) {
-                                    ++asked;
-                                    EXPECT_EQ(width, source.Width);
-                                    EXPECT_EQ(height, source.Height);
-                                    held = decoderBytes;
-                                    return refuse ? std::optional<TFailure>(
-                                                        TFailure{"no room", "test"})
-                                                  : std::nullopt;
-                                });
+                                log.Noting(RefusingIf(refuse)));
             const TDecodeResult r =
                 target.Finish(c.Path.endsWith(".bmp") ? StreamBmpFile(PathOf(c.Path), target)
                                                       : StreamJpegFile(PathOf(c.Path), target));
-            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(log.Asked, 1);
+            EXPECT_EQ(log.Width, source.Width);
+            EXPECT_EQ(log.Height, source.Height);
             // Coefficients of 2 bytes: at least the luma's, at most three full planes'.
             if (c.HoldsCoefficients) {
-                EXPECT_GE(held, pixels * 2);
-                EXPECT_LE(held, pixels * 6);
+                EXPECT_GE(log.Held, pixels * 2);
+                EXPECT_LE(log.Held, pixels * 6);
             } else {
-                EXPECT_EQ(held, 0);
+                EXPECT_EQ(log.Held, 0);
             }
             EXPECT_EQ(r.Ok(), !refuse);
             if (refuse) {
-                EXPECT_EQ(r.Reason(), "no room");
+                EXPECT_EQ(r.Reason(), TestRefusal.Reason);
                 EXPECT_EQ(rows, 0);
             } else if (!c.Path.endsWith(".bmp")) {
                 EXPECT_EQ(rows, source.Height);
@@ -78,21 +99,17 @@
     for (const bool region : {false, true}) {
         SCOPED_TRACE(region ? "region" : "whole");
         const TPeakMemory memory;
-        int asked = 0;
-        std::int64_t held = 0;
-        const TAdmission admit = [&](int width, int height, std::int64_t bytes) {
-            ++asked;
-            held = bytes;
-            return AdmitInMemoryLeft([] { return std::uint64_t{500'000'000}; })(width, height,
-                                                                                bytes);
-        };
+        TAdmissionLog log;
+        const TAdmission admit =
+            log.Noting(AdmitInMemoryLeft([] { return std::uint64_t{500'000'000}; }));
         const TOutcome<TStreamedCounts> counted =
             region ? StreamAndCount(PathOf(huge), TRegion{0, 0, 1, 1}, nullptr, nullptr, admit)
                    : StreamAndCount(PathOf(huge), nullptr, admit);
         ASSERT_FALSE(counted.Ok());
-        EXPECT_EQ(asked, 1);
-        EXPECT_GE(held, coefficients);
-        EXPECT_EQ(counted.Reason(), PictureOverMemoryLeft(20000, 20000, held, 500'000'000).Reason);
+        EXPECT_EQ(log.Asked, 1);
+        EXPECT_GE(log.Held, coefficients);
+        EXPECT_EQ(counted.Reason(),
+                  PictureOverMemoryLeft(20000, 20000, log.Held, 500'000'000).Reason);
         EXPECT_LT(memory.Growth(), 64 << 20);
     }
 }
@@ -107,24 +124,20 @@
     ASSERT_EQ(plainBytes.size(), 354u);
     WriteBytes(plain, plainBytes);
     WriteBytes(runs, DeclaredHugeRleBmp(20000, 20000));
-    const TFailure refusal{"no room", "test"};
     for (const bool rle : {false, true}) {
         SCOPED_TRACE(rle ? "run-length" : "uncompressed");
         const TPeakMemory memory;
-        int asked = 0;
-        const TAdmission admit = [&](int, int, std::int64_t) {
-            ++asked;
-            return std::optional<TFailure>(refusal);
-        };
-        TWholeRaster target({}, {}, admit);
+        TAdmissionLog wholeLog, bandLog;
+        TWholeRaster target({}, {}, wholeLog.Noting(RefusingIf(true)));
         const TDecodeResult r = target.Finish(StreamBmpFile(PathOf(rle ? runs : plain), target));
         std::optional<TStreamedCounts> counts;
-        TBandCounter counter(counts, std::nullopt, admit);
+        TBandCounter counter(counts, std::nullopt, bandLog.Noting(RefusingIf(true)));
         const TOutcome<TDecodeNotes> streamed = StreamBmpFile(PathOf(rle ? runs : plain), counter);
         ASSERT_FALSE(r.Ok());
         ASSERT_FALSE(streamed.Ok());
-        EXPECT_EQ(asked, rle ? 2 : 0);
-        EXPECT_EQ(r.Reason(), rle ? refusal.Reason : FileEndsEarly({}).Reason);
+        EXPECT_EQ(wholeLog.Asked, rle ? 1 : 0);
+        EXPECT_EQ(bandLog.Asked, rle ? 1 : 0);
+        EXPECT_EQ(r.Reason(), rle ? TestRefusal.Reason : FileEndsEarly({}).Reason);
         if (!rle) {
             EXPECT_EQ(streamed.Reason(), FileEndsEarly({}).Reason);
         }
